Give journal files a usable name when the display's name is very long. Today `fileName` puts the whole key into the name, however long it is. A key of more than 231 bytes therefore gives a name of over 255 bytes, which common file systems refuse, so nothing is kept for recovery after a crash. Such a key should get a name that fits, still shows how the display's name starts and ends, and in practice differs from that of any other long key. Names of up to 255 bytes must stay exactly as they are, so that existing journals are still found.

`fileName` builds a journal's name from three parts: a fixed prefix of 16 bytes, the key with each unsafe byte replaced by an underscore, and the suffix `.journal`, which is 8 bytes. The replacement is one byte for one byte, so the middle part is always as long as the key. The result is therefore the key's length plus 24, and the present lines put no upper bound on it.

File systems do put a bound on it. The usual ones on Linux accept 255 bytes for one name, and those on Windows accept 255 UTF-16 units, which is the same number here because the name is plain ASCII after the replacement. Subtracting the 24 fixed bytes leaves 231 bytes for the key. From 232 bytes on, `fileName` returns a name that cannot be created.

The constant `kMaxKey` is 4096, so the format itself clearly expects keys longer than that. An X11 display name may contain a host name, and a fully qualified host name can be about 250 characters long. Such a display is rare, but it is legitimate, and its key is well within the limit that the journal sets for itself.

The failure is also a quiet one. `JournalStore` is documented as best effort: a journal that cannot be written only means that a crash is recovered less well. Both platform stores join their directory and the result of `fileName` to form the path, so an overlong name most likely ends in a save that fails without any message. The place to solve this is where the name is made, because both stores then benefit without changing.

The strongest constraint is compatibility. A journal is left by one run and looked up by a later one, possibly of a newer release, and the lookup goes through this name. If I altered the name of an ordinary key such as ":0", a journal left just before an upgrade would be missed. So I shorten only when the full name would exceed 255 bytes. Those names could not be created on the file systems in question, so no journal there is orphaned.

Simply cutting the key at 231 bytes would be the smallest change, but it is wrong for this data. Two displays on the same long host differ only at the end, in the display number, so both would get one file and overwrite each other's journal. The key stored inside the file would make `decode` refuse the wrong one, but the other display's recovery data would still be lost.

I therefore put a hash of the whole key into the shortened name. The file already has `fnv1a` for the checksum, and it takes a pointer and a length, so it can be applied to the key as it is. Sixty-four bits are plenty to tell a handful of display names apart. If two keys ever did collide, the key inside the file would still identify the owner, as it does today for two short keys that map to one name.

The hash has to be taken over the original key and not over the version with underscores. Otherwise two long keys that differ only in an unsafe byte, say a colon in one and a slash in the other, would get the same hash and the same name. With the raw key as input, the hash can separate them even though the readable parts look identical.

A name made of the hash alone would be enough for the program, but it would tell a person looking in the folder nothing. I keep the first 64 bytes, where a host name begins, and the last 16, where X11 puts the display and screen numbers. The hash stands between them with a hyphen on each side. The head and the tail come from the string that has already been made safe, so a cut through a multibyte character does no harm: each of its bytes is an underscore by then.

That makes every shortened name 16 + 64 + 1 + 16 + 1 + 16 + 8 = 122 bytes long. I could fill the space up to 255, but there is a reason not to. A store may write to a temporary file with a few extra characters in its name before renaming it, and the Windows path limit counts the directory as well. Whether either store does the former still has to be checked, but a short name is safe in both cases. A `static_assert` ties the length to the limit, so later changes to the sizes cannot break it unnoticed.

Two examples show the effect. For the key "HDMI 1" the present lines give the prefix, then `HDMI_1`, then `.journal`, which is 30 bytes. The new lines give the same string, because 30 is not greater than 255 and the shortening is never reached.

Now take a key of 240 letters "a" followed by ":7", which is 242 bytes. The present lines return 266 bytes, and the file cannot be created. The new lines return 122 bytes: the prefix, 64 letters "a", a hyphen, 16 hexadecimal digits, a hyphen, 14 letters "a" with `_7`, and the suffix. The same host with ":8" ends in `_8` and also gets its own hash.

The hexadecimal digits need a small writer of their own, since `putInt` emits raw bytes. It always writes sixteen digits, including leading zeros, so that the length is fixed and the arithmetic above holds. Lowercase digits suffice, and a file system that ignores case loses no information from them. The kept head and tail cannot overlap, because together they are 80 bytes and a key is shortened only from 232 bytes on. An empty key still gives just the prefix and the suffix.

A test should pin the boundary: a key of 231 safe bytes gives the full name of 255 bytes with the key intact, and one of 232 bytes gives 122 bytes. It should also check that two long keys get different names when they differ only in the middle, and when they differ only in one unsafe byte. A repeated call with the same key must give the same name, since a later run depends on it. The bytes inside the journal do not change, so the full key is still what `decode` compares. The header's description of the name remains right for every key that fits, and mentioning the shortened form there is worth doing separately.

@@ -3,12 +3,15 @@
  * reads them back. encode writes the magic, the length-prefixed key, the count and each entry,
  * then appends an FNV-1a 64 hash of everything before it. decode checks the magic and that hash
  * before reading any field, then walks the body, refusing oversized counts, another display's key
- * and leftover bytes.
+ * and leftover bytes. fileName names the file that holds those bytes after the display's key; a
+ * key too long for a file name keeps its start and its end there, with a hash of the whole key
+ * between them.
  */
 #include "gamma/GammaJournal.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace journal {
 
@@ -22,6 +25,24 @@
 constexpr std::uint32_t kMaxEntries = 256;
 constexpr std::size_t kMaxKey = 4096;
 
+constexpr std::string_view kNamePrefix = "dimwarden-gamma-";
+constexpr std::string_view kNameSuffix = ".journal";
+// The longest name the usual file systems take for one file, on Linux as on Windows.
+constexpr std::size_t kMaxFileName = 255;
+// What the file name keeps of a key that is too long for it: the first bytes, where a host name
+// starts, and the last ones, where X11 puts the display and screen numbers.
+constexpr std::size_t kKeptHead = 64;
+constexpr std::size_t kKeptTail = 16;
+// A 64-bit hash in hexadecimal.
+constexpr std::size_t kHashDigits = 16;
+// Head, hash and tail are joined by two hyphens. The sum is far below the limit on purpose: it
+// leaves room for a temporary file's extra characters and for a long directory.
+constexpr std::size_t kShortNameSize =
+    kNamePrefix.size() + kKeptHead + 1 + kHashDigits + 1 + kKeptTail + kNameSuffix.size();
+// This also keeps head and tail apart: a key is shortened only when its full name is over the
+// limit, so it is longer than both together.
+static_assert(kShortNameSize <= kMaxFileName, "a shortened journal name must fit");
+
 // Writes the low `bytes` bytes of v, least significant first: putInt(out, 0x0102, 2) appends 0x02,
 // then 0x01.
 void putInt(std::string& out, std::uint64_t v, int bytes) {
@@ -30,6 +51,15 @@
     }
 }
 
+// Writes v as kHashDigits lowercase hexadecimal digits, most significant first and with leading
+// zeros: putHex(out, 0x0102) appends "0000000000000102".
+void putHex(std::string& out, std::uint64_t v) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = kHashDigits; i-- > 0;) {
+        out.push_back(kDigits[(v >> (4 * i)) & 0xF]);
+    }
+}
+
 void putRamp(std::string& out, const GammaRamp& r) {
     for (std::uint16_t w : r.words) {
         putInt(out, w, 2);
@@ -43,6 +73,31 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The key with every byte that is unsafe in a file name as '_'. Works byte by byte, so each byte
+// of a multibyte UTF-8 character becomes its own underscore and the length stays the key's.
+std::string safeForFile(const std::string& key) {
+    std::string safe;
+    safe.reserve(key.size());
+    for (char ch : key) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '_';
+        safe.push_back(plain ? ch : '_');
+    }
+    return safe;
+}
+
+// Stands in the file name for a key too long for it; `safe` is safeForFile(key). The hash is of
+// the key itself, so long keys that differ only in the part left out, or only in bytes that
+// became underscores, still get different names.
+std::string shortForFile(const std::string& key, const std::string& safe) {
+    std::string part = safe.substr(0, kKeptHead);
+    part.push_back('-');
+    putHex(part, fnv1a(key.data(), key.size()));
+    part.push_back('-');
+    part.append(safe, safe.size() - kKeptTail);
+    return part;
 }
 
 class Reader {
@@ -167,15 +222,17 @@
 }
 
 std::string fileName(const std::string& key) {
-    std::string name = "dimwarden-gamma-";
-    // Works byte by byte, so each byte of a multibyte UTF-8 character becomes its own underscore;
-    // the key "HDMI 1" gives "dimwarden-gamma-HDMI_1.journal".
-    for (char ch : key) {
-        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                           (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '_';
-        name.push_back(plain ? ch : '_');
-    }
-    return name + ".journal";
+    // The key "HDMI 1" gives "dimwarden-gamma-HDMI_1.journal".
+    std::string part = safeForFile(key);
+    // A name that fits is never shortened: a journal that an earlier release left must still be
+    // found under it.
+    if (kNamePrefix.size() + part.size() + kNameSuffix.size() > kMaxFileName) {
+        part = shortForFile(key, part);
+    }
+    std::string name(kNamePrefix);
+    name += part;
+    name += kNameSuffix;
+    return name;
 }
 
 }  // namespace journal
